When an update script statement fails, the error dialog asks whether to go on, but the question and the answer leave no trace in the application's log. Please log both, and warn when the window is larger than the screen's available area or cannot be centered because there is no primary screen. The error text itself must stay out of the log. The dialog's behaviour must not change.

Today `pergunta` centers the window if `QGuiApplication::primaryScreen()` returns a screen, runs `exec()` and returns whether the result is `QDialog::Accepted`. It writes nothing anywhere. The updater wizard returns this value directly, and the dialog appears when an update script statement fails, so the answer decides whether the run goes on to the next statement. Afterwards, nothing written by this function tells whether the user accepted or stopped the run. Two placement problems are silent as well: the function skips centering when there is no primary screen, and it centers a window that is too large for the available area without any notice.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be filtered separately from other output. Its threshold is `QtInfoMsg`, so the question and the answer are enabled by default, subject to whatever logging rules the application sets. I put the messages in `pergunta` and not in slots on the buttons, because Escape and closing the window also reject, and the value of `exec()` covers all these ways at once. The price is that the log cannot tell Fechar from Escape, so the message for a rejection names all three possibilities. Keeping the result in a local `continuar` lets me log it and return the same boolean.

The question's message carries only `texto_.size()`. The text shows what could not be run, and a failed statement may contain the user's data, so I do not want it copied into a log. The length is still enough to notice an empty text.

For the size check I compare the width and height of `area` with those of the available geometry. `QRect::contains` would be shorter, but integer rounding in `center()` could report a window that fits exactly as one pixel outside on a screen with negative coordinates. Take an available area of 1024 by 728 at the origin and a frame of 1080 by 752. The present lines move the window to x -28 and y -12 and say nothing. The new lines move it to the same point and add a warning with both rectangles and the screen's name. A frame of 600 by 376 on that screen gives no warning. Before the first show, `frameGeometry()` probably does not yet include the decorations, so a window that exceeds the area only by its title bar may go unreported. I accept that, since changing when the window is placed would alter behaviour.

A test should install a message handler and pin down that accepting returns true and logs Continuar, that rejecting returns false and logs the rejection, and that the error text appears in neither message. It could also check that an oversized window produces the warning. Existing checks on the return value should hold, because the condition behind it is the same.

@@ -7,6 +7,7 @@
 #include "ui/UpdateErrorDialog.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,13 @@
 #include <cmath>
 
 namespace backupov {
+
+namespace {
+
+// Info and above are on by default. The error text may hold user data, so it is never logged.
+Q_LOGGING_CATEGORY(logTelaErro, "backupov.ui.erroatualizacao", QtInfoMsg)
+
+} // namespace
 
 QSize TelaErroAtualizacao::tamanhoPara(const QSize& tamanhoAssistente) {
     // For example, an assistant of 500 by 400 gives 600 by 376; lround rounds halves away from
@@ -66,15 +74,28 @@
 }
 
 bool TelaErroAtualizacao::pergunta() {
+    qCInfo(logTelaErro) << "asking whether to go on after an update error, text length"
+                        << texto_.size();
     if (const QScreen* tela = QGuiApplication::primaryScreen()) {
+        const QRect disponivel = tela->availableGeometry();
         // The frame geometry includes the window decorations, so the whole window is centered on
         // the available area. Without a primary screen the window stays where it was.
         QRect area = frameGeometry();
-        area.moveCenter(tela->availableGeometry().center());
+        area.moveCenter(disponivel.center());
         move(area.topLeft());
+        // A window larger than the available area may have its buttons out of reach.
+        if (area.width() > disponivel.width() || area.height() > disponivel.height()) {
+            qCWarning(logTelaErro) << "window" << area << "is larger than the available area"
+                                   << disponivel << "of screen" << tela->name();
+        }
+    } else {
+        qCWarning(logTelaErro) << "no primary screen, window not centered, position" << pos();
     }
     // Closing the window or pressing Escape rejects, so only Continuar returns true.
-    return exec() == QDialog::Accepted;
+    const bool continuar = exec() == QDialog::Accepted;
+    qCInfo(logTelaErro) << "answer to the update error:"
+                        << (continuar ? "Continuar" : "rejected (Fechar, Escape or window closed)");
+    return continuar;
 }
 
 } // namespace backupov
